The links editor decides from lists it filled earlier, although another copy of the program may have changed the store since then. Adding can store a link the word already has, because the chosen title is only compared with the titles on screen. It can also refuse a chapter whose link has since been removed. Removing a link that is gone, or whose chapter was renamed, deletes nothing and says nothing. Both buttons should go by what the store holds at the click. The list should be current when the duplicate warning appears, and the user should be told when there was no such link to remove.

Command1_Click decides whether a chapter is already linked by comparing Combo1.Text() with every title in List1. Both controls hold what the store contained when they were last filled. The catch block in the same function already accepts that another copy of the program may change the store in the meantime, since it handles a chapter deleted after the combo was filled. The duplicate check makes no such allowance, and that is the cause of the first problem.

Take a word with id 7 and a chapter with id 3, titled "Verbe". The window opens while the word has no links, so List1 is empty. Another copy then links 7 to 3. When the user presses Add here, the loop has no title to compare, listed stays false, and a second row with id_cuvant 7 and id_capitol 3 goes to Update(). If the store accepts it, the link is there twice. If a unique rule refuses it, the error is not RelatedRowRequired, so the catch block raises it again, and the program's error boundary shows it and ends the program.

A rename gives the same result by another path. Suppose "Verbe" becomes "Verbul" elsewhere and this window refills its list after some other change. List1 now shows "Verbul", while Combo1 still shows "Verbe" with item data 3. The two strings differ, so Add tries to store the link again, although the item data identifies the same chapter.

The opposite mistake is possible too. If another copy removes the link while List1 still shows "Verbe", Add refuses with the duplicate warning, and the refill that follows then shows a list without that chapter. The user has to press Add a second time to get what the first press should have done.

What identifies a link is the pair of ids written to tblLegatura, so I want the check to look for that pair in the table at the moment of the click. A helper, LinkStored, opens tblLegatura and searches for a row with both ids. For the word 7 and the chapter 3 it returns true whether the title is "Verbe" or "Verbul", and it returns false once the other copy has removed the row. The chapter id has to be read before the check, and the insertion then uses that same value.

I considered refilling List1 first and keeping the title comparison. That would cure the link added elsewhere, but not the renamed chapter, because Combo1 would still hold the old title. Comparing ids avoids the question of spelling altogether. The cost is one pass over the link table for each press of Add, which I accept for a button pressed by hand.

I compare the field values as Variants instead of calling ToInt32() on them. A null id in an old row then simply fails to match, whereas a conversion would raise an error over a row that has nothing to do with this word. I also call RecordCount() before walking the rows, as the existing fills do, and keep to that order of use.

The duplicate warning says that the chapter is already in the list, so the list should show it by the time the message appears. In that branch I refill Combo1, select the same chapter again by its id, refill List1, and only then show the box. After the rename above, both controls then say "Verbul". The branch returns at once, because the refill at the end of the function would only repeat the one just done.

Selecting by id is needed because FillCombo always selects the first title, and a warning should not move the user's choice to another chapter. The catch block already searches the refilled combo for the chapter's id, so a small SelectChapter function can serve both places. It returns whether the chapter was found, which is exactly what the catch block needs in order to decide whether to raise the error again. The only difference there is that the chapter is also selected before the error goes on, which does no harm.

Command2_Click has the matching weakness. It builds a delete statement from the selected title and the word's text, executes it, and refills the list. Execute() returns nothing, so a statement that matches no row looks like a success. With "Verbe" renamed to "Verbul", the user confirms the removal of "Verbe", no link is deleted, and the refilled list shows "Verbul" without any explanation.

I put the new check after the question, not before it, because the box can stay open for any length of time. After a yes, the linked titles are read afresh. If the title is still among them, the statement runs as it does today. If not, nothing is executed, the list is refilled, and a warning explains that the link was removed or the chapter renamed. I do not delete the renamed chapter's link on the user's behalf, because the question named a different title.

The comparison in that check needs care. An exact one would refuse too much: if "Verbe" was only respelled as "VERBE", the delete statement would still match it, because statements compare texts by their fold key. I therefore compare FoldKey() values. "Verbe" against "VERBE" goes on to the delete as before, while "Verbe" against "Verbul" leads to the warning. Reading the titles is the same work that FillList does, so both can use one function, and the fill itself keeps its order, its enabling of Command2 and its count.

Neither check holds a lock, so a change that lands between the check and the write is still possible. The gap shrinks from the whole time the window is open to a moment. I could wrap both steps in a Transaction, but on a database server that probably would not exclude a second insertion by itself, and it would also have to fit around the recovery in the catch block. I leave that out, and the recovery for a deleted chapter stays in place for the insertion.

Tests should change the store behind an open window. For Add, they should cover a link inserted elsewhere, a renamed chapter that is already linked, and a link removed elsewhere, and then count the rows for the pair of ids: exactly one in each case. The first two should also find the chapter in List1 while the warning is up, and the same chapter id still selected in Combo1. For Remove, a renamed chapter should keep its link and produce the warning, a title that differs only in letter case should still be deleted, and an ordinary removal should show the question and no second box.

@@ -2,10 +2,12 @@
  * Edits the chapter links of one word. The word's text comes from the opening words editor, while
  * its id comes from Global::SelectedWordId. Form_Load copies the word, fills the combo with every
  * chapter, keeping each chapter's id as item data, and fills the list with the chapters already
- * linked. Command1 inserts a link row from the shared word id and the chosen chapter's id.
- * Command2 deletes the selected link by chapter title and word text, after a yes/no question, and
- * Command3 unloads the window. Every change ends by refilling the list, which also resets the
- * count label and the remove button.
+ * linked. Command1 inserts a link row from the shared word id and the chosen chapter's id, unless
+ * the store already holds that pair. Command2 deletes the selected link by chapter title and word
+ * text, after a yes/no question and a check that the store still has it, and Command3 unloads the
+ * window. Another copy of the program may change the store while this window is open, so both
+ * buttons go by the store and not by the lists on screen. Every change ends by refilling the list,
+ * which also resets the count label and the remove button.
  */
 #include "editors/frmLegatura.h"
 
@@ -13,8 +15,11 @@
 #include "store/Global.h"
 #include "store/Statements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarvix {
 
@@ -59,6 +64,59 @@
     return static_cast<std::int16_t>(i);
 }
 
+// The titles of the chapters the word is linked to, as the store holds them now.
+std::vector<QString> LinkedTitles(const QString& word)
+{
+    std::vector<QString> titles;
+    std::unique_ptr<Recordset> links = Global::db->OpenRecordset(store::LinksStatement(word));
+    if (links->RecordCount() > 0) {
+        while (!links->Eof()) {
+            titles.push_back(links->Fields(QStringLiteral("Capitol")).Value.ToText());
+            links->MoveNext();
+        }
+    }
+    links->Close();
+    return titles;
+}
+
+// True when the word is linked to a chapter of this title. Titles are compared by their fold key,
+// as the delete statement compares them, so a change of letter case alone does not hide a link.
+bool TitleLinked(const QString& word, const QString& title)
+{
+    const QString key = FoldKey(title);
+    const std::vector<QString> titles = LinkedTitles(word);
+    return std::any_of(titles.begin(), titles.end(), [&key](const QString& t) { return FoldKey(t) == key; });
+}
+
+// True when the store holds a link between these two ids, whatever the chapter is called now.
+bool LinkStored(std::int32_t word, std::int32_t chapter)
+{
+    bool found = false;
+    std::unique_ptr<Recordset> links = Global::db->OpenRecordset(QStringLiteral("tblLegatura"), dbOpenDynaset);
+    if (links->RecordCount() > 0) {
+        while (!found && !links->Eof()) {
+            // Compared as Variants: a null id matches nothing instead of raising an error.
+            found = links->Fields(QStringLiteral("id_cuvant")).Value == Variant(word)
+                    && links->Fields(QStringLiteral("id_capitol")).Value == Variant(chapter);
+            links->MoveNext();
+        }
+    }
+    links->Close();
+    return found;
+}
+
+// Selects the chapter with this id; false, with the selection as it was, when the combo lacks it.
+bool SelectChapter(ComboBox& combo, std::int32_t chapter)
+{
+    for (std::int32_t i = 0; i < combo.ListCount(); ++i) {
+        if (combo.ItemData(ListPosition(i)) == chapter) {
+            combo.setListIndex(ListPosition(i));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 frmLegatura::frmLegatura(frmDictionar& opener)
@@ -105,13 +163,11 @@
 
 void frmLegatura::FillList()
 {
-    std::unique_ptr<Recordset> links = Global::db->OpenRecordset(store::LinksStatement(Text1.Text()));
+    const std::vector<QString> titles = LinkedTitles(Text1.Text());
     List1.Clear();
-    if (links->RecordCount() > 0) {
-        while (!links->Eof()) {
-            List1.AddItem(links->Fields(QStringLiteral("Capitol")).Value.ToText());
-            links->MoveNext();
-        }
+    if (!titles.empty()) {
+        for (const QString& title : titles)
+            List1.AddItem(title);
         Command2.setEnabled(true);
         // Selecting the first link gives Command2 a valid ListIndex to read.
         List1.setListIndex(0);
@@ -119,29 +175,27 @@
         Command2.setEnabled(false);
     }
     Label2.setCaption(CStr(List1.ListCount()));
-    links->Close();
 }
 
 void frmLegatura::Command1_Click()
 {
-    bool listed = false;
-    // Titles are compared as exact strings, so a chapter is refused only if it is already listed
-    // under the same spelling.
-    for (std::int32_t i = 0; i <= List1.ListCount() - 1; ++i) {
-        if (Combo1.Text() == List1.List(ListPosition(i))) {
-            listed = true;
-            break;
-        }
-    }
-    if (listed) {
+    // The chapter id comes from the item data of the selected combo index, not from matching its
+    // title.
+    const std::int32_t chapter = Combo1.ItemData(Combo1.ListIndex());
+    // The store is asked, by id: another copy may have added or removed the link, or renamed the
+    // chapter, since the lists here were filled.
+    if (LinkStored(Global::SelectedWordId, chapter)) {
+        // Both lists are read again before the message, so that it is true of what they show. The
+        // refill selects the first title, hence the chosen chapter is selected again.
+        FillCombo();
+        SelectChapter(Combo1, chapter);
+        FillList();
         MsgBox(QStringLiteral("Acest capitol este deja în listã !"), vbExclamation, QStringLiteral("Duplicat."));
+        return;
     } else {
         std::unique_ptr<Recordset> link = Global::db->OpenRecordset(QStringLiteral("tblLegatura"), dbOpenDynaset);
         link->AddNew();
         link->Collect(QStringLiteral("id_cuvant")) = Variant(Global::SelectedWordId);
-        // The chapter id comes from the item data of the selected combo index, not from matching
-        // its title.
-        const std::int32_t chapter = Combo1.ItemData(Combo1.ListIndex());
         link->Collect(QStringLiteral("id_capitol")) = Variant(chapter);
         try {
             link->Update();
@@ -152,12 +206,9 @@
             // Another copy may have deleted the chapter since the list was filled: show what is left and go on.
             const QString title = Combo1.Text();
             FillCombo();
-            bool stillThere = false;
-            for (std::int32_t i = 0; i < Combo1.ListCount(); ++i)
-                stillThere = stillThere || Combo1.ItemData(ListPosition(i)) == chapter;
             // If the chapter id is still listed after the refill, the error had another cause and
             // is raised again.
-            if (stillThere)
+            if (SelectChapter(Combo1, chapter))
                 throw;
             // The pending new row is dropped before closing, so no half-built link remains.
             link->CancelUpdate();
@@ -187,10 +238,20 @@
                    + QStringLiteral("' ?"),
                vbYesNo + vbQuestion, QStringLiteral("Stergere referintã.")));
     if (answer == vbYes) {
-        // The delete matches by chapter title and word text, and the list is then read again so
-        // that the count and the remove button follow.
-        Global::db->Execute(statement);
+        // The delete matches by chapter title and word text, and says nothing when it matches no
+        // row. Another copy may have removed the link or renamed the chapter, even while the
+        // question was up, so the store is asked first.
+        const bool linked = TitleLinked(Text1.Text(), title);
+        if (linked)
+            Global::db->Execute(statement);
+        // The list is read again in both cases so that the count and the remove button follow.
         FillList();
+        if (!linked)
+            MsgBox(QStringLiteral("Capitolul „%1” nu mai este printre legăturile cuvântului: legătura a fost ștearsă "
+                                  "sau capitolul a fost redenumit între timp, probabil de altă copie a programului. "
+                                  "Lista legăturilor a fost citită din nou.")
+                       .arg(title),
+                   vbExclamation, QStringLiteral("Legătură inexistentă."));
     }
 }
 
